The helpers in the Support page's launch code keep two separate sets of rules for appending text to a caller's buffer. One tracks position and overflow in a struct. The other measures the text again on every append and reports failure by return value. The check for the terminator's slot therefore exists twice, and the builders handle "does not fit" in different styles. Please bring this down to one way of building bounded text, used by all three builders. Results, return values and whatever is left in the buffer after a failure must stay exactly as they are today.

The three builders all produce text in a buffer that the caller owns, but they do so with two unrelated mechanisms. BuildSupportAddress uses TextBuffer and Put, which carry the used length in iUsed and the overflow state in bFits. BuildWebUpdateParameters and WebUpdateProgramPath use AppendPlain, which receives the bare pointer and size, finds the end with lstrlenW and returns a BOOL.

Both mechanisms enforce the same limit in different words. Put refuses a character when iUsed >= cch - 1, and AppendPlain refuses a text when iUsed + cchText >= cchOut. For a single character these two conditions are equivalent, because each keeps one slot for the terminator. A reader has to work that out, though, and anyone who changes the rule in one place has to remember the other.

The difference also shapes the builders. With AppendPlain, every call has to be tested, so WebUpdateProgramPath becomes a chain of five calls joined by &&, and BuildWebUpdateParameters needs a local table and a loop with a two-part condition. A flag that remembers the first failure makes both unnecessary: the builder appends its pieces in order and looks at the flag once at the end.

I therefore keep TextBuffer and drop AppendPlain. Going the other way and appending single characters through AppendPlain would lose the running length, so each character of an address would cost another scan of everything written so far. TextBuffer already has the two fields needed, and its layout does not have to change.

The central function becomes PutText, which appends a whole string or nothing. Put turns its character into a two-element string and passes it on, so the bounds check stands in one place only. The cost is a very short lstrlenW and wcscpy per character, which is irrelevant for texts of this size. In return there is no second copy of the rule.

The important detail is that bFits must be sticky. For Put alone this came for free, because a buffer that is full for one character is full for the next one too. For whole strings it does not: a long piece may be refused while a later, shorter piece would still fit. PutText therefore checks bFits before it checks the length, and anything after the first refusal is dropped.

An example shows why. Take BuildWebUpdateParameters with a ten-character driver name without quotes or backslashes, the product key "K" and a cchOut of 12. Today "-d " goes in, the quoted name would bring the length to 15, AppendCommandArgument refuses it, and the function returns FALSE with "-d " in pszOut. Without a sticky flag, " -a " and the quoted key would still fit and leave a text with the name missing from the middle. With the flag checked first, the result is again FALSE and "-d ".

The quoted values need a little care, because AppendCommandArgument works on the raw buffer and knows nothing of iUsed. I put that in a helper, PutSwitch, which appends the switch, stops if the text no longer fits, and then calls AppendCommandArgument with the same buffer, size and null-to-empty conversion as now. Afterwards it takes the length again with lstrlenW. On refusal the function promises an unchanged buffer, so the recount is correct in that case as well.

PutSwitch also reduces the answer of AppendCommandArgument to TRUE or FALSE before storing it. BuildWebUpdateParameters returns the literal TRUE on success today, and now it returns bFits. Normalising the value there means that the result does not depend on which nonzero value a BOOL function happens to return.

All three builders also clear the first character before they append, and BuildSupportAddress fills in the struct by hand as well. A small StartText does both, so the initial state is written once. It writes to pszOut[0], so it has to come after the argument checks. In WebUpdateProgramPath it also has to stay after the check on GetSystemDirectoryW, because the function currently returns FALSE there before it clears the buffer.

What remains in the buffer after a failure differs between the functions, and I keep each behaviour. BuildWebUpdateParameters leaves the pieces that fitted, while WebUpdateProgramPath empties the buffer. With a cchOut of 12 and the directory C:\Windows\System32, which has 19 characters, the opening quote fits, but the directory would make 20 and is refused. Both the present chain and the new sequence then return FALSE with an empty string. The separator becomes a plain condition: a backslash is put only when the directory does not already end in one.

Address building still goes character by character, so a text that is too long is still cut at the same place. With a cch of 6 and five characters already used, Put refuses the sixth character today because 5 >= 5, and PutText refuses it because 5 + 1 >= 6. I deliberately do not make a percent-encoded byte go in as one unit, although PutText would allow it. That would change the text left behind when an address does not fit.

No signature in the header changes, so the Support page needs no adjustment. The existing tests already call BuildWebUpdateParameters with a 16-character buffer and expect FALSE. What is worth pinning down in addition is the leftover text: the "-d " case above, an empty buffer after WebUpdateProgramPath fails for lack of room, and success at the smallest size that fits for each builder, with FALSE at one character less. Those cases cover the shared bounds check and the sticky flag directly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Appends characters one by one; FALSE once the buffer is full.
+// Text being built in a caller's buffer of cch characters. The first piece that does not fit turns
+// bFits FALSE, and every later piece is dropped, so a builder looks at bFits once, at the end.
 struct TextBuffer {
     wchar_t* psz;
     int cch;
@@ -22,28 +23,31 @@
     BOOL bFits;
 };
 
-void Put(TextBuffer* pOut, wchar_t ch)
+// Starts an empty text; the buffer must have room for the terminator.
+TextBuffer StartText(wchar_t* pszOut, int cchOut)
 {
-    // One slot is kept for the terminator: with cch 4 at most three characters go in. Once full,
-    // bFits stays FALSE and every later character is dropped.
-    if (pOut->iUsed >= pOut->cch - 1) {
+    pszOut[0] = 0;
+    return {pszOut, cchOut, 0, TRUE};
+}
+
+// Appends plain text, whole or not at all.
+void PutText(TextBuffer* pOut, const wchar_t* pszText)
+{
+    int cchText = lstrlenW(pszText);
+    // The terminator also needs a slot, so with cch 8, five characters used plus three more is
+    // refused.
+    if (!pOut->bFits || pOut->iUsed + cchText >= pOut->cch) {
         pOut->bFits = FALSE;
         return;
     }
-    pOut->psz[pOut->iUsed++] = ch;
-    pOut->psz[pOut->iUsed] = 0;
+    std::wcscpy(pOut->psz + pOut->iUsed, pszText);
+    pOut->iUsed += cchText;
 }
 
-// Appends plain text; FALSE (nothing appended) when it does not fit.
-BOOL AppendPlain(wchar_t* pszOut, int cchOut, const wchar_t* pszText)
+void Put(TextBuffer* pOut, wchar_t ch)
 {
-    int iUsed = lstrlenW(pszOut), cchText = lstrlenW(pszText);
-    // The terminator also needs a slot, so with cchOut 8, five characters used plus three more is
-    // refused.
-    if (iUsed + cchText >= cchOut)
-        return FALSE;
-    std::wcscpy(pszOut + iUsed, pszText);
-    return TRUE;
+    const wchar_t szText[] = {ch, 0};
+    PutText(pOut, szText);
 }
 
 // Unreserved characters of an address stay; everything else goes as the
@@ -72,6 +76,17 @@
     }
 }
 
+// Appends a switch, then its value as one quoted argument; a null value gives an empty argument.
+void PutSwitch(TextBuffer* pOut, const wchar_t* pszSwitch, const wchar_t* pszValue)
+{
+    PutText(pOut, pszSwitch);
+    if (!pOut->bFits)
+        return;
+    pOut->bFits = AppendCommandArgument(pOut->psz, UINT(pOut->cch), pszValue ? pszValue : L"") ? TRUE : FALSE;
+    // The argument went into the buffer directly, so the length is taken again.
+    pOut->iUsed = lstrlenW(pOut->psz);
+}
+
 }  // namespace
 
 BOOL BuildWebUpdateParameters(const wchar_t* pszDriverName, const wchar_t* pszProductKey, WORD wDriverVersion,
@@ -79,21 +94,17 @@
 {
     if (!pszOut || cchOut <= 0)
         return FALSE;
-    pszOut[0] = 0;
     wchar_t szVersion[16];
     // The high byte is the major and the low byte the minor number: 0x0312 gives "3.18".
     wsprintfW(szVersion, L"%u.%02u", unsigned(HIBYTE(wDriverVersion)), unsigned(LOBYTE(wDriverVersion)));
-    const struct {
-        const wchar_t* pszSwitch;
-        const wchar_t* pszValue;
-    } aArgs[] = {{L"-d ", pszDriverName}, {L" -a ", pszProductKey}, {L" -v ", szVersion}, {L" -l ", pszLanguage}};
-    // The first switch or value that does not fit stops the build, leaving the text built so far
+    // The first switch or value that does not fit ends the text, leaving what was built so far
     // in pszOut.
-    for (const auto& arg : aArgs)
-        if (!AppendPlain(pszOut, cchOut, arg.pszSwitch) ||
-            !AppendCommandArgument(pszOut, UINT(cchOut), arg.pszValue ? arg.pszValue : L""))
-            return FALSE;
-    return TRUE;
+    TextBuffer out = StartText(pszOut, cchOut);
+    PutSwitch(&out, L"-d ", pszDriverName);
+    PutSwitch(&out, L" -a ", pszProductKey);
+    PutSwitch(&out, L" -v ", szVersion);
+    PutSwitch(&out, L" -l ", pszLanguage);
+    return out.bFits;
 }
 
 BOOL BuildSupportAddress(const wchar_t* pszPattern, const wchar_t* pszModelKey, const wchar_t* pszLanguage,
@@ -101,10 +112,9 @@
 {
     if (!pszOut || cchOut <= 0 || !pszPattern)
         return FALSE;
-    pszOut[0] = 0;
     const wchar_t* apszValues[2] = {pszModelKey, pszLanguage};
     int iValue = 0;
-    TextBuffer out = {pszOut, cchOut, 0, TRUE};
+    TextBuffer out = StartText(pszOut, cchOut);
     for (const wchar_t* p = pszPattern; *p; ++p) {
         // Only the first two "%s" are filled, so a third stays as literal text. A "%" before any
         // other character is copied as it is.
@@ -129,14 +139,16 @@
     UINT cch = GetSystemDirectoryW(szDir, MAX_PATH);
     if (cch == 0 || cch >= MAX_PATH)
         return FALSE;
-    pszOut[0] = 0;
+    TextBuffer out = StartText(pszOut, cchOut);
+    Put(&out, L'"');
+    PutText(&out, szDir);
     // A backslash is added only when the directory does not already end in one.
-    const wchar_t* pszSeparator = szDir[cch - 1] == L'\\' ? L"" : L"\\";
-    if (AppendPlain(pszOut, cchOut, L"\"") && AppendPlain(pszOut, cchOut, szDir) &&
-        AppendPlain(pszOut, cchOut, pszSeparator) && AppendPlain(pszOut, cchOut, WEB_UPDATE_PROGRAM) &&
-        AppendPlain(pszOut, cchOut, L"\""))
-        return TRUE;
+    if (szDir[cch - 1] != L'\\')
+        Put(&out, L'\\');
+    PutText(&out, WEB_UPDATE_PROGRAM);
+    Put(&out, L'"');
     // A path that did not fit is not left behind half built.
-    pszOut[0] = 0;
-    return FALSE;
+    if (!out.bFits)
+        pszOut[0] = 0;
+    return out.bFits;
 }
